Three number edit tests hold the left mouse button over an edit's button: the page turn test and the two in which a context menu takes the release. If one of their fatal checks fails between the press and the release, the test returns with the button still held, and in the menu tests perhaps with the menu still open. The next test then starts from that state, and one failure can look like several. These tests should leave no button held and no menu open however they end. The release itself should have a check, and passing runs should behave as they do now.

The three number edit tests each call QTest::mousePress by hand and rely on a QTest::mouseRelease further down. Between the two calls stand ASSERT_ macros, and in gtest a failed ASSERT_ returns from the test function at once. The release is then skipped. The press goes through the platform window, so the held state probably belongs to the application and QTest, not to the local QWidget, and it outlives the window that is destroyed on return.

The page turn test shows this most plainly. Suppose Ctrl+Tab stops turning the page and tabs->currentIndex() stays 0. ASSERT_EQ(tabs->currentIndex(), 1) fails and the function returns, so the mouseRelease at upper never runs. The left button counts as held when the next test sends its own press. With the new code the same failure still returns from the same line, but the destructor of the HeldLeft object runs on the way out and sends the release at upper to the window.

The menu tests have a second leftover. In the spin test, suppose the repeat timer never stops behind the menu. The qWaitFor on RepeatTimer().isActive() gives false, the ASSERT_TRUE returns, and both the release and the Escape key are skipped, so the popup is still open and the button is still held. Under the new lines the destructor closes the active popup first and then releases over the window. Whether the menu would otherwise outlive the window depends on its parent, which I would have to check, so closing it explicitly is the safer course.

The wait for the menu to disappear can also fail after the release has already been sent. For that reason the destructor closes a popup whether or not the button is still held, and only the release depends on held_. The order matters too. While a popup is open Qt routes mouse events to it, so a release sent first would land in the menu. Closing the popup first lets the release reach the window that received the press.

I prefer a small RAII class to a release in front of every early return. The ASSERT_ macros hide their return, so manual cleanup would mean rewriting each check as a condition, and the next person to add an ASSERT_ would forget it. Turning the fatal checks into EXPECT_ is no better: the code after them uses focus and menu as valid pointers, and a null one would crash. The HeldButton fixture probably has a cleanup of its own, but these three are plain TESTs with their own windows, so a scoped object suits them better than a fixture.

The lifetime of the object has to be right. It keeps a raw pointer to the window, and in each test it is constructed at the point of the press, long after the local window. Locals are destroyed in reverse order, so the release always goes to a living window with a valid handle. Copying is deleted, because a copy would send a second release.

For a passing run nothing should change. The constructor sends the same press to the same window handle at the same point. ReleaseOver takes the widget that receives the release and maps the press point through global coordinates. For the menu this is the same expression that both menu tests already use, and for the window itself the mapping leads back to upper. It clears held_ before sending, so the destructor sends no second release. By the end of these tests no popup should be open, so the closing step finds nothing to do.

In the extra button test, a failed ASSERT_TRUE(button->isDown()) now leads to a release over the button while the test is unwinding. That release may fire the button's click handler, which probably counts into a local of the test. This is harmless as long as that local is declared before the press, since it is then destroyed after the HeldLeft object. No check runs at that point, so a late click cannot change the reported result.

The cleanup path only matters when something else has failed, so it would otherwise never be exercised by a passing suite. I therefore want one test that leaves a scope with the button held on purpose. It presses the spin button in the HeldButton window, checks that one step came and that the repeat timer is active, and then lets the scope end without calling ReleaseOver. Afterwards the timer must be stopped, the button must be up, exactly one click must have arrived and downs_ must still hold one step. The single click is the best evidence that a real release was delivered, because merely abandoning the press would give none.

I do not pin the closing of a leftover popup in that test. It would need a menu opened only to be abandoned, and the existing menu tests already cover how the buttons react to one. No check in the three tests is dropped or loosened: every ASSERT_ and EXPECT_ stays in its place with its expected value.

@@ -162,6 +162,46 @@
 
 namespace {
 
+// The left button pressed over a window and held until ReleaseOver. A test that a failed check
+// ends early still lets it go, and closes a menu left open, so the next test starts clean.
+class HeldLeft {
+ public:
+  HeldLeft(QWidget* window, QPoint at) : window_(window), at_(at) {
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at_);
+  }
+  ~HeldLeft() {
+    // The popup first: while it is open, it would take the release.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (held_) ReleaseOver(window_);
+  }
+  HeldLeft(const HeldLeft&) = delete;
+  HeldLeft& operator=(const HeldLeft&) = delete;
+  // Let go where the press was, delivered to the window or to the popup open over it.
+  void ReleaseOver(QWidget* taker) {
+    held_ = false;
+    QTest::mouseRelease(taker->windowHandle(), Qt::LeftButton, {},
+                        taker->mapFromGlobal(window_->mapToGlobal(at_)));
+  }
+
+ private:
+  QWidget* window_;
+  QPoint at_;
+  bool held_ = true;
+};
+
+// A scope left with the button still held ends the press as a release does.
+TEST_F(HeldButton, LeavingAScopeWhileHeldLetsTheButtonGo) {
+  {
+    const HeldLeft mouse(&window_, InWindow(kUpper));
+    ASSERT_EQ(downs_.size(), 1u);
+    ASSERT_TRUE(button_->RepeatTimer().isActive());
+  }
+  EXPECT_FALSE(button_->RepeatTimer().isActive());
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(downs_.size(), 1u);
+}
+
 // The options' number edits sit on tab pages: a spin held while Ctrl+Tab turns the page stops
 // stepping the value it no longer shows, and shows no pressed half when the page comes back.
 TEST(HeldSpinOfANumberEdit, StopsWhenItsPageIsTurned) {
@@ -183,14 +223,14 @@
   TEditButtonControlX* spin = edit->ButtonControl(0);
   ASSERT_TRUE(spin && spin->isVisible());
   const QPoint upper = spin->mapTo(&window, QPoint(spin->width() / 2, 2));
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, upper);
+  HeldLeft mouse(&window, upper);
   ASSERT_EQ(edit->Value(), Variant(6.0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(tabs->currentIndex(), 1);
   EXPECT_FALSE(spin->RepeatTimer().isActive());
   for (int tick = 0; tick < 5; ++tick) spin->RepeatTick();
   EXPECT_EQ(edit->Value(), Variant(6.0));
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, upper);
+  mouse.ReleaseOver(&window);
   tabs->setCurrentIndex(0);
   EXPECT_FALSE(spin->isDown());
   EXPECT_EQ(spin->PressedPart(), 0);
@@ -315,7 +355,7 @@
   TEditButtonControlX* spin = edit->ButtonControl(0);
   ASSERT_TRUE(spin && spin->isVisible());
   const QPoint upper = spin->mapTo(&window, QPoint(spin->width() / 2, 2));
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, upper);
+  HeldLeft mouse(&window, upper);
   ASSERT_EQ(edit->Value(), Variant(6.0));
   {
     QWidget* focus = QApplication::focusWidget();
@@ -327,8 +367,7 @@
   QWidget* menu = QApplication::activePopupWidget();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spin->RepeatTimer().isActive(); }));
   EXPECT_EQ(edit->Value(), Variant(6.0)) << "no steps behind the menu";
-  const QPoint global = window.mapToGlobal(upper);
-  QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, menu->mapFromGlobal(global));
+  mouse.ReleaseOver(menu);
   QTest::keyClick(menu, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   const Variant after = edit->Value();
@@ -438,7 +477,7 @@
   TEditButtonControlX* button = edit->ButtonControl(1);
   ASSERT_TRUE(button && button->isVisible());
   const QPoint on = button->mapTo(&window, button->rect().center());
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, on);
+  HeldLeft mouse(&window, on);
   ASSERT_TRUE(button->isDown());
   {
     QWidget* focus = QApplication::focusWidget();
@@ -448,7 +487,7 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
   QWidget* menu = QApplication::activePopupWidget();
-  QTest::mouseRelease(menu->windowHandle(), Qt::LeftButton, {}, menu->mapFromGlobal(window.mapToGlobal(on)));
+  mouse.ReleaseOver(menu);
   // The menu stays open while the user reads it; the button lets go meanwhile.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }))
       << "the button still looks pressed after the menu took its release";
